When an id is registered again with a new QAction, menus filled through its Command keep showing the old action, and after unregisterAction the entry stays as well. Menu entries added as a Command should follow their id: a newly registered action takes the old one's place in its group, and unregistering takes the entry out. Entries added as a plain QAction do not follow an id. Adding an action again should simply move it, and actions gone from the menu should not disturb group order. Unregistering after the menu is destroyed must be safe, with menu() then returning null.

The manager and the menus keep no record of which Command an entry came from after the entry is made. ActionContainer::addAction(Command*, Id) only unwraps command->action() and passes the bare QAction on, so the id is forgotten. When registerAction later gets the same id with another action, it deletes the old Command and stores a new one, but the menu still holds the old QAction. unregisterAction has the same gap, because it drops the Command and leaves the entry in place.

Take a menu with the groups Save and Exit, where Save holds A and J, both added as Commands, and Exit holds Q. If A's id is registered again with action B, the present code leaves the menu at A, J, Q, while ActionManager::command returns a Command for B. The user then triggers an action that the program has already replaced. The menu should read B, J, Q after that call, and J, Q if the id is unregistered instead.

The Command is the natural link, since both registerAction and unregisterAction end its life with delete. A container can therefore connect to the Command's destroyed signal when the entry is added, and look the id up again when the signal arrives. If a successor exists, its action replaces the old one, and if none exists, the entry goes. This needs no new member in the class declarations. Having ActionManager alter the QMenu directly would be worse, because m_groupActions belongs to the container and would no longer match the menu.

The lookup only works if the map is already up to date when destroyed is emitted. unregisterAction has the right order, since it removes the id before the delete. registerAction deletes first and inserts afterwards, so a lookup at that moment would find the pointer that is being destroyed. I therefore create and insert the new Command first and delete the previous one last. The function still returns the new Command, and the previous QAction itself is still not deleted.

For the position I want to reuse addAction rather than write a second insertion routine. In the example, the container remembers that J follows A, takes A out, and adds the new Command to Save, which gives J, B, Q. It then adds J to Save again, which moves it behind B and gives B, J, Q. Adding the successor as a Command also connects the container to it, so a third registration under that id works the same way. Registering the same action again, perhaps with another context, goes through the same steps and ends in the same place.

That relies on addAction being able to move an action. QWidget::insertAction already does so in the menu, but m_groupActions would list the action twice, and a later search for the first action of a group could pick the wrong one. A caller that registers a replacement and then adds it by hand would run into exactly this. So addAction should forget any earlier place of the action before it computes the new one.

The same clean-up should drop actions that the menu no longer holds. A deleted QAction leaves its menu by itself, but its pointer stays in m_groupActions. If that pointer becomes before, insertAction does not find it and appends at the end of the menu, so a replacement in Save could land behind Q. Comparing the stored pointers with m_menu->actions() is safe, because it never dereferences them. The handler needs the same check before it calls removeAction or adds a following action again, since both of those calls do dereference the pointer.

Shutdown needs care in two ways. When the manager is destroyed, its Commands are destroyed as its children, and that must not empty the menus. The handler therefore compares the current manager with the one that owned the Command, and returns if they differ. The other case is a plugin that unregisters its actions after the window is gone. m_menu is a raw pointer, so the container should set it to null when the menu is destroyed. addAction already returns early for a null menu, and the handler must do the same.

Only entries added as a Command follow their id. The flowmeter plugin adds to the file menu that way, whereas the main window passes its settings and quit actions as plain QAction pointers. A plain pointer says nothing about an id, so those entries stay exactly where they are when an id changes hands.

A test should pin down the order B, J, Q after A's id is registered again, and J, Q after it is unregistered. It should also add another action to Save after the replacement and check that it lands between J and Q, which shows that the group records match the menu. Further cases worth having are a second replacement under the same id, a replacement that is then added by hand and must appear once, and an unregister call after the QMenu has been destroyed.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -28,6 +30,9 @@
     , m_id(id)
     , m_menu(menu)
 {
+    // The menu belongs to someone else and may go first, while commands are still unregistered.
+    if (m_menu)
+        connect(m_menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
 }
 
 void ActionContainer::appendGroup(Id group)
@@ -46,6 +51,13 @@
     if (!group.isValid())
         group = m_groups.isEmpty() ? Id("App.Group.Default") : m_groups.last();
     appendGroup(group);
+    // Adding an action again moves it, so its earlier place is forgotten, as are actions that have
+    // left the menu. Those may be deleted already; their pointers are only compared.
+    const QList<QAction*> shown = m_menu->actions();
+    for (QList<QAction*>& actions : m_groupActions) {
+        const auto outdated = [&](QAction* a) { return a == action || !shown.contains(a); };
+        actions.erase(std::remove_if(actions.begin(), actions.end(), outdated), actions.end());
+    }
     // Insert before the first action of any later group, so groups keep their declared order.
     QAction* before = nullptr;
     // With groups Open, Save and Exit, an empty Save and Exit holding [Settings], an action for
@@ -62,8 +74,39 @@
 
 void ActionContainer::addAction(Command* command, Id group)
 {
-    if (command)
-        addAction(command->action(), group);
+    if (!command)
+        return;
+    QAction* action = command->action();
+    addAction(action, group);
+    // The entry follows the command's id: when the Command goes, the action now registered under
+    // the id takes over the place, or the entry is removed if there is none.
+    const Id id = command->id();
+    const QObject* manager = command->parent();
+    connect(command, &QObject::destroyed, this, [this, id, action, manager] {
+        // A manager that is being destroyed deletes its Commands too; menus are left alone then.
+        if (!m_menu || ActionManager::instance() != manager)
+            return;
+        auto it = m_groupActions.begin();
+        while (it != m_groupActions.end() && !it->contains(action))
+            ++it;
+        if (it == m_groupActions.end())
+            return;
+        const Id entryGroup = it.key();
+        const QList<QAction*> following = it->mid(it->indexOf(action) + 1);
+        it->removeAll(action);
+        const QList<QAction*> shown = m_menu->actions();
+        if (shown.contains(action))
+            m_menu->removeAction(action);
+        Command* successor = ActionManager::command(id);
+        if (!successor)
+            return;
+        // The successor goes to the end of the group; moving the rest behind it restores the order.
+        addAction(successor, entryGroup);
+        for (QAction* next : following) {
+            if (shown.contains(next))
+                addAction(next, entryGroup);
+        }
+    });
 }
 
 void ActionContainer::addSeparator(Id group)
@@ -112,13 +155,13 @@
 {
     if (!s_actionManager || !action)
         return nullptr;
-    // Registering an id again deletes its previous Command and replaces it; the QAction itself is
-    // left alone.
-    Command* command = s_actionManager->m_commands.value(id);
-    if (command)
-        delete command;
-    command = new Command(id, action, context, s_actionManager);
+    // Registering an id again replaces its previous Command and deletes it; the previous QAction is
+    // not deleted, but gives up its place in menus it was added to as a Command.
+    Command* previous = s_actionManager->m_commands.value(id);
+    Command* command = new Command(id, action, context, s_actionManager);
     s_actionManager->m_commands.insert(id, command);
+    // Deleted last, so that the menus find the new Command under the id.
+    delete previous;
     return command;
 }
 
@@ -132,6 +175,7 @@
     // Removed only if the id still maps to this action, so a stale call cannot drop a Command
     // registered later under the same id.
     if (command && command->action() == action) {
+        // Out of the map first, so that menus find no successor and drop the entry.
         s_actionManager->m_commands.remove(id);
         delete command;
     }
